The settings store tests should also cover a file that holds one key in two letter cases. Reading such a key must return the exactly matching spelling, and removing it must drop both, because hand-edited files can contain such duplicates.

SettingsStore promises that a lookup tries the exact key first and falls back to a key differing only in letter case, and that remove() takes away every spelling. The lookup rows around the "group case" and "absent" rows store a single entry each, so they cannot show which entry wins when two compete. As far as I know, remove() has no direct test either. A regression in either rule would probably show up only as a stale value coming back from a hand-edited file.

For the lookup I use another row in the existing table, because it already feeds value() and isPresent() with an INI text and a key. The choice of spelling matters. With kiteId=other and kiteid=exact stored, looking up Settings/kiteid must give "exact". The upper-case I sorts before the lower-case i, so a search that simply took the first match ignoring case would reach kiteId and give "other". If I looked up Settings/kiteId instead, that faulty search would return the right value by luck and the row would prove little.

Removal needs its own test, since it changes the file. I store username=a and USERNAME=b next to firstRunDone=true, then remove UserData/userName, a third spelling that the file does not contain. An implementation that removed only the exact key would leave both entries behind, and one that removed only the first match would leave one. After sync() the stored key list must hold just UserData/firstRunDone, which catches both faults.

I also check through the same store that the username is no longer present and that firstRunDone still reads as true, so removal is shown not to reach an unrelated key in the same group. No production code has to change, because the header already documents both rules. The new cases only hold the store to them.

@@ -105,6 +105,11 @@
         QTest::newRow("group case") << QByteArray("[settings]\nkiteid=abc\n") << "Settings/kiteId"
                                     << QVariant(QStringLiteral("abc"));
         QTest::newRow("absent") << QByteArray("[Settings]\nLicensePort2=1\n") << "Settings/licensePort1" << QVariant();
+        // With two spellings stored, the exact one wins. It sorts after the other one, so a search
+        // that took the first match ignoring case would return "other".
+        QTest::newRow("exact spelling beats other case")
+            << QByteArray("[Settings]\nkiteId=other\nkiteid=exact\n") << "Settings/kiteid"
+            << QVariant(QStringLiteral("exact"));
         // An empty value counts as present: value() returns an empty string, which is a valid
         // QVariant, so isPresent() is expected to be true.
         QTest::newRow("empty value is present") << QByteArray("[Settings]\nkiteId=\n") << "Settings/kiteid"
@@ -140,6 +145,19 @@
         // LicensePort1 entry, in the new spelling.
         QCOMPARE(storedKeys(), QStringList({QStringLiteral("Settings/LicensePort1"), QStringLiteral("Settings/licensePort2")}));
         QCOMPARE(store.value(QStringLiteral("settings/licenseport1")).toInt(), 9);
+    }
+
+    void storeRemoveDropsEverySpelling()
+    {
+        // The spelling passed to remove() is not in the file. Both stored spellings go all the
+        // same, while the unrelated key in the group stays.
+        writeIni("[UserData]\nusername=a\nUSERNAME=b\nfirstRunDone=true\n");
+        SettingsStore store(iniPath());
+        store.remove(QStringLiteral("UserData/userName"));
+        store.sync();
+        QCOMPARE(storedKeys(), QStringList(QStringLiteral("UserData/firstRunDone")));
+        QVERIFY(!store.isPresent(QStringLiteral("UserData/username")));
+        QCOMPARE(store.value(QStringLiteral("UserData/firstRunDone")).toBool(), true);
     }
 
     // --- load() ----------------------------------------------------------------
